The network tests of the update check can pass, fail or crash for the wrong reason. The loopback server answers whatever bytes arrive first, so a request that comes in pieces is recorded wrongly or answered too early. The plain HTTP test says that the server received nothing before the server could have received anything. The untrusted certificate test accepts a failure that never reached the server. A check that times out, or that offers no release, can leave a test touching a result that is not there. These tests should report what really happened on the connection.

The loopback server in these tests reads a request in its `readyRead` handler. It calls `readAll`, records everything up to the first carriage return as the request line, writes the full response and closes the connection. That treats one `readyRead` signal as one complete HTTP request. TCP and TLS give no such guarantee, because the signal only says that some bytes can be read.

Take a request that starts with `GET /split HTTP/1.1`, followed by one `Accept` header and a blank line, 36 bytes in all. If the first 9 bytes arrive alone, the present handler sees `GET /spli`. `indexOf('\r')` returns -1, and `QByteArray::left(-1)` is an empty array, so an empty string goes into `requests` and the answer leaves at once. With the new code those 9 bytes are stored, nothing is recorded, and the answer waits for the remaining 27 bytes.

A less obvious input is the same request cut at byte 34, just before the last carriage return and line feed. The present handler then records the correct request line, so a test that compares `requests` is satisfied, yet the server has answered before the request ended. Looking for a carriage return alone would therefore be too weak. The end of a GET request is the blank line, so I wait for `\r\n\r\n`.

I keep the bytes received so far per socket, because the server takes several connections from its queue and their pieces must not mix. A hash from socket to bytes is enough. Once a socket's stored bytes contain the blank line, a later signal on that socket returns immediately, so each connection gets one answer. The sockets stay children of the listening server, so a pointer used as a key is probably not reused while a test runs.

The existing loop that empties the queue suggests one more gap. Its own comment says that one signal may stand for several waiting connections, so a connection may have waited for a while, and its data may have arrived before the `readyRead` handler was connected. That signal would be lost. Calling the reading function once directly after connecting covers this, and it does no harm when nothing has arrived, because an empty read adds nothing.

The plain HTTP test has a different problem. It expects the refusal inside `checkForUpdates`, and its comment says that no event loop runs before that point. It then expects `server.requests` to be empty. The server can only accept a connection while the event loop runs, so that expectation holds at this moment even if the updater did send a request. The loop has to run first, and I give it 200 milliseconds through `runEventLoopFor`.

Running the loop is still not enough, because `requests` is filled only after a TLS handshake. A plain HTTP request sent to this server never completes one, so the list would stay empty in exactly the case that the test is meant to catch. What has to be counted is the TCP connection itself, before any encryption. `QTcpServer` hands each accepted connection to the virtual function `incomingConnection`, so a small subclass of `QSslServer` can count there and pass the descriptor on.

I considered the signal `startedEncryptionHandshake` for the count. It is tied to the handshake, and whether it is emitted for a client that never speaks TLS probably depends on the Qt version. The virtual function sits below that question. To show that a count of zero carries information, the test then opens a bare TCP connection itself and waits until the count becomes 1. If the counter ever stopped working, this step would fail instead of leaving a silent zero.

A fixed wait of 200 milliseconds is a compromise, since absence cannot be awaited as a condition. A very late connection could slip past it, but it can never make a correct program fail. I also expect `isChecking()` to be false after the refusal, because a refused address should leave no reply in flight.

The untrusted certificate test only expects the outcome `failed`. A refused connection or a wrong port gives the same outcome, so the test could pass without any certificate being looked at. With the counter it can require at least one connection. It can also require that no request was recorded, because the client sends its request only after the certificate has been accepted. I ask for more than zero connections and not exactly one, since the number of attempts is up to the network library.

The lifetime of `result` is the next weakness. Each network test declares it as a local after the delegate, so it is destroyed before the delegate. If the wait of 10000 milliseconds runs out, the failed `ASSERT_TRUE` returns while a check is still in progress. The delegate owns the updater, whose destructor probably ends the running reply, and whether the presenter can still be called at that point has to be checked in its implementation. If it can, the lambda writes into a destroyed object. Declaring `result` in the fixture removes the question, because the fixture outlives every local of the test body.

The test that reads the feed has a related flaw. It uses a non-fatal expectation for the outcome and then dereferences `result->release`. If the check failed, for instance because of a certificate problem, that optional is probably empty, and the test would have undefined behaviour instead of printing the error text. An `ASSERT_TRUE(result->release)` after the outcome stops the test with the message already reported. The existing expectations stay as they are.

The server's new behaviour deserves its own test, because the updater's client probably sends its short request in one piece and would rarely exercise it. A `QSslSocket` that trusts the test certificate sends the request in two parts, cut at byte 9, at byte 21 where the header starts, and at byte 34. Between the parts the test waits until the server has read exactly that many bytes, so it needs no guess at timing. It then expects no recorded request, and after the second part one request line and one answer that ends with the body.

None of this touches the updater or changes what it is expected to do. The new expectations rest on the refusal that the plain HTTP test already describes, on the order of a TLS handshake, and on the server inside the tests. The comment at the top of the file should also say that an empty server means something only after the event loop has run, since that is the mistake most easily repeated in the next network test.

@@ -3,18 +3,21 @@
  * and made-up bundle info, and its level, feed address, timing and answers are read back. Tests
  * that need no network stop at the delegate or hand feed text straight to the parser. The network
  * tests run a real check against an HTTPS server in the same process, so client and server both
- * advance only while the test runs the event loop. A presenter that stores the result takes the
- * place of a window there, and must be set before the check starts.
+ * advance only while the test runs the event loop. That the server has seen nothing therefore
+ * means something only after the loop has run. A presenter that stores the result takes the place
+ * of a window there, and must be set before the check starts.
  */
 #include "app/UpdaterDelegate.h"
 #include "platform/testing/EventLoop.h"
 #include "platform/testing/LogCapture.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -144,12 +147,28 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Counts the TCP connections it accepts, before any TLS handshake. A client that never speaks TLS
+// leaves no request behind, but it is counted here.
+class CountingSslServer : public QSslServer {
+public:
+    int connections = 0;
+
+protected:
+    void incomingConnection(qintptr descriptor) override {
+        ++connections;
+        QSslServer::incomingConnection(descriptor);
+    }
+};
+
 // A loopback HTTPS server that answers every request with one body.
 class FeedServer : public QObject {
 public:
     // Read when a request is answered, so a test may set it after the server has started.
     QByteArray body;
+    // The request lines of the complete requests.
     QStringList requests;
+    // Decrypted bytes read so far, those of incomplete requests included.
+    qint64 received = 0;
     bool start() {
         QFile certFile(QStringLiteral(LUMIVEX_TEST_DATA "/loopback-cert.pem"));
         QFile keyFile(QStringLiteral(LUMIVEX_TEST_DATA "/loopback-key.pem"));
@@ -162,18 +181,10 @@
         connect(&server, &QSslServer::pendingConnectionAvailable, this, [this] {
             // One signal may stand for several waiting connections, so the queue is emptied.
             while (auto* socket = server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    const QByteArray request = socket->readAll();
-                    // Keeps just the request line, such as "GET /path HTTP/1.1", without the
-                    // headers.
-                    requests << QString::fromUtf8(request.left(request.indexOf('\r')));
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
-                                  "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    socket->flush();
-                    // Closes once the written data has gone out, matching the Connection: close
-                    // header.
-                    socket->disconnectFromHost();
-                });
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { receive(socket); });
+                // A connection that waited in the queue may have had its data before the line
+                // above, and no further signal comes for that data.
+                receive(socket);
             }
         });
         // With no port given the system picks a free one, so address() is useful only after this
@@ -183,8 +194,31 @@
     QString address(const QString& host = "127.0.0.1") const {
         return QStringLiteral("https://%1:%2").arg(host).arg(server.serverPort());
     }
+    quint16 port() const { return server.serverPort(); }
+    int connections() const { return server.connections; }
     QSslCertificate certificate;
-    QSslServer server;
+
+private:
+    // Takes what has arrived on the socket. A request may come in several pieces, so the answer
+    // waits for the blank line that ends it, and is given once.
+    void receive(QTcpSocket* socket) {
+        QByteArray& request = pending[socket];
+        if (request.contains("\r\n\r\n")) return;
+        const QByteArray piece = socket->readAll();
+        received += piece.size();
+        request += piece;
+        if (!request.contains("\r\n\r\n")) return;
+        // Keeps just the request line, such as "GET /path HTTP/1.1", without the headers.
+        requests << QString::fromUtf8(request.left(request.indexOf('\r')));
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                      "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        socket->flush();
+        // Closes once the written data has gone out, matching the Connection: close header.
+        socket->disconnectFromHost();
+    }
+    // What each connection has sent so far.
+    QHash<QTcpSocket*, QByteArray> pending;
+    CountingSslServer server;
 };
 
 class UpdaterNetworkTest : public ::testing::Test {
@@ -200,7 +234,41 @@
     QTemporaryDir dir;
     std::shared_ptr<UserDefaults> defaults = std::make_shared<UserDefaults>(dir.filePath("defaults.json"));
     FeedServer server;
+    // Written by the presenters. It lives here and not in the test bodies so that it outlives the
+    // delegate there, which may be destroyed with a check still in progress after a time-out.
+    std::optional<UpdateCheckResult> result;
 };
+
+// Checks the server itself: the other tests rely on the requests it records.
+TEST_F(UpdaterNetworkTest, TheServerAnswersOnceTheWholeRequestHasArrived) {
+    const QByteArray request = "GET /split HTTP/1.1\r\nAccept: */*\r\n\r\n";
+    // Cut inside the request line, after it, and in the middle of the blank line at the end.
+    for (const qsizetype cut : {qsizetype(9), request.indexOf("Accept"), request.size() - 2}) {
+        SCOPED_TRACE(cut);
+        server.requests.clear();
+        server.received = 0;
+        QByteArray answer;
+        QSslSocket client;
+        QSslConfiguration trust = QSslConfiguration::defaultConfiguration();
+        trust.addCaCertificate(server.certificate);
+        client.setSslConfiguration(trust);
+        QObject::connect(&client, &QSslSocket::readyRead, &client, [&] { answer += client.readAll(); });
+        client.connectToHostEncrypted("127.0.0.1", server.port());
+        ASSERT_TRUE(runEventLoopUntil([&] { return client.isEncrypted(); }, 10000));
+
+        client.write(request.left(cut));
+        // Waits for the first piece to be read, so the second cannot be joined to it.
+        ASSERT_TRUE(runEventLoopUntil([&] { return server.received == cut; }, 10000));
+        EXPECT_TRUE(server.requests.isEmpty());
+
+        client.write(request.mid(cut));
+        // The server closes the connection after its answer.
+        ASSERT_TRUE(runEventLoopUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 10000));
+        EXPECT_EQ(server.requests, QStringList{"GET /split HTTP/1.1"});
+        EXPECT_EQ(answer.count("HTTP/1.1 200 OK"), 1);
+        EXPECT_TRUE(answer.endsWith(server.body));
+    }
+}
 
 TEST_F(UpdaterNetworkTest, ReadsTheFeedOverHttpsAndOffersTheDownloadPage) {
     ZarvoUpdaterDelegate delegate(defaults, build("1000"), server.address());
@@ -209,11 +277,12 @@
     // it was, which the next test relies on.
     trust.addCaCertificate(server.certificate);
     delegate.updaterController().setSslConfiguration(trust);
-    std::optional<UpdateCheckResult> result;
     delegate.updaterController().setPresenter([&](const UpdateCheckResult& r) { result = r; });
     delegate.updaterController().checkForUpdates(true);
     ASSERT_TRUE(runEventLoopUntil([&] { return result.has_value(); }, 10000));
     EXPECT_EQ(result->outcome, UpdateCheckResult::Outcome::updateAvailable) << result->error.toStdString();
+    // A failed check may carry no release; the test then ends here with the error above.
+    ASSERT_TRUE(result->release);
     EXPECT_EQ(result->release->version, "1.1.0");
     EXPECT_EQ(result->release->downloadPage, QUrl("https://lumivex.zarvo.com/download"));
     // The query carries build 1000 and, as nothing is stored, the level 0 name gen.
@@ -224,18 +293,20 @@
 // trusted ones, so the TLS handshake fails and the newer release is not offered.
 TEST_F(UpdaterNetworkTest, AnUntrustedCertificateFailsTheCheck) {
     ZarvoUpdaterDelegate delegate(defaults, build("1000"), server.address());
-    std::optional<UpdateCheckResult> result;
     delegate.updaterController().setPresenter([&](const UpdateCheckResult& r) { result = r; });
     delegate.updaterController().checkForUpdates(false);
     ASSERT_TRUE(runEventLoopUntil([&] { return result.has_value(); }, 10000));
     EXPECT_EQ(result->outcome, UpdateCheckResult::Outcome::failed);
+    // The check did reach the server, so this is not the failure of a connection that was never
+    // made; and it ended before the request was sent.
+    EXPECT_GT(server.connections(), 0);
+    EXPECT_TRUE(server.requests.isEmpty());
 }
 
 TEST_F(UpdaterNetworkTest, PlainHttpIsRefusedWhateverTheSecurePreferenceSays) {
     defaults->setBool(false, ZarvoUpdaterDelegate::secureKey);
     ZarvoUpdaterDelegate delegate(defaults, build("1000"), server.address().replace("https:", "http:"));
     LogCapture log;
-    std::optional<UpdateCheckResult> result;
     delegate.updaterController().setPresenter([&](const UpdateCheckResult& r) { result = r; });
     delegate.updaterController().checkForUpdates(true);
     // No event loop runs before this: the refusal reaches the presenter within checkForUpdates
@@ -243,7 +314,17 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->outcome, UpdateCheckResult::Outcome::failed);
     EXPECT_TRUE(log.contains("Update check refused: the feed address is not an https address"));
+    EXPECT_FALSE(delegate.updaterController().isChecking());
+    // The server accepts connections only while the event loop runs, so a request sent in spite of
+    // the refusal gets the time to arrive. Plain HTTP completes no TLS handshake and would never
+    // be among the requests, which is why the connections are counted too.
+    runEventLoopFor(200);
+    EXPECT_EQ(server.connections(), 0);
     EXPECT_TRUE(server.requests.isEmpty());
+    // A connection without TLS does show in the count, so the 0 above was not a blind one.
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+    EXPECT_TRUE(runEventLoopUntil([&] { return server.connections() == 1; }, 10000));
 }
 
 }  // namespace
